The load_pack tests repeat the same few statements for each refusal: load the installed pack, assert that nothing loaded, compare the error text. The expression that pads a catalogue to an exact byte size is also written out twice. This buries what each case is about, and an unexpected load stops the test before the remaining cases run. Please make the tests say each of these things once, so that a case reads as its setup and its expected text. Keep the present checks, limits and messages, and let a failure among the non-plain-file catalogues name the kind that failed.

The refusal checks in this test class have one shape. A test calls load_pack with fixture_.library() and an identifier, keeps the answer in result or missing, uses ASSERT_FALSE on has_value(), and then compares error() with an expected text. That shape occurs nine times: twice for identifiers, once in the loop over tampered catalogues, three times for catalogues that are no plain files, and three times for the pack file. Only the setup and the expected text differ between them.

The cause is that an expected's error may only be read when there is no value. A direct EXPECT_EQ on load_pack(...).error() is undefined behaviour if the pack loads by mistake, so each place needs the assertion in front of it. The guard is right, but it belongs in one place and not beside every expected text.

The guard also has a cost when it fires. ASSERT_FALSE returns from the test function, so if the first identifier in the loop loads by mistake, the other identifiers and the check for pack_id(2) never run. In the pack file test, an unexpected load after the resize would hide what happens once the file is moved away or replaced by a symlink.

I want a small function, refusal, that turns a Result<Pack> into a std::string: the error text when the load is refused, and a fixed marker, "(the pack loaded)", when it is not. A test then compares that string with the expected text in a single EXPECT_EQ. The marker equals none of the Norwegian texts that the tests expect, so an unexpected load still fails the check.

Take the loop over identifiers with an identifier that is refused as it should be. Today has_value() is false and error() is compared with "Ugyldig kartpakke-ID."; with refusal the same string reaches the same comparison. If the identifier loads instead, today's failure says that has_value() is true and the test ends. With refusal, the failure shows "(the pack loaded)" against "Ugyldig kartpakke-ID.", and the loop goes on to the next identifier.

Continuing after such a failure is safe, because no later step uses the loaded pack. The steps in between only create, rename, resize, link, overwrite or remove files and directories, and they depend on the file system and not on what load_pack answered.

I considered a void helper that takes the expected text and holds both assertions. A failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also considered std::optional<std::string>, which needs no marker. However, GoogleTest prints a const char* as a pointer unless the other operand is a string type, so a mismatch with invalid_catalogue would probably show an address in place of the Norwegian text. A plain std::string keeps the readable output.

Most loads ask for the installed pack, so the fixture class gets load(), which calls load_pack with fixture_.library() and pack_.id. The identifier test still calls load_pack directly, since the identifier is its very subject. LoadsAValidCatalogue also uses load(), and its comparison with pack_ stays as it is.

Three places write a catalogue and load it straight afterwards: the one with the longest name and attribution, the loop over tampered content, and the catalogue of exactly 16,384 bytes. load_with_catalogue does both steps and returns the Result<Pack>. It suits the successful and the refused cases alike, because the caller decides whether to compare the pack, ask has_value() or pass the answer to refusal.

The padding expression calls pack_to_json(pack_) twice and subtracts its size from the target, once for 16'385 and once for 16'384. padded_catalogue takes the target size and resizes the JSON text with spaces. If the JSON is 200 bytes long, the present expression appends 16,185 spaces to reach 16,385 bytes, and resize(16'385, ' ') gives the same content. For 16'384 both give 16,184 spaces. The pair therefore still pins the limit from both sides.

The header of load_pack declares max_catalogue_bytes, and the tests could derive both sizes from it. I prefer to keep the literals. With the constant, a changed limit would move the test along with it and nothing would fail, whereas the literals state the size that a catalogue is promised.

The test for catalogues that are no plain files repeats more than the check, because it also removes the previous entry before it creates the next one. A table of labels and functions, in the style of the tampered catalogue cases, leaves one line for each of the symlink, the FIFO and the directory. The loop creates the entry, checks the refusal and removes the entry again. SCOPED_TRACE adds the label to a failure, which matters because all three share one EXPECT_EQ line.

The table has one trap. ASSERT_EQ on mkfifo inside a lambda returns only from that lambda, so a failed mkfifo would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. Removing the entry at the end of each round suits all three kinds, since std::filesystem::remove deletes the link itself, a FIFO or an empty directory. The directory, which stays in place today, is then removed as well. The comment about the symlink has to move to the table, because its words about a FIFO and a directory "below" would no longer fit.

The helpers that load cannot be const, because LibraryFixture::library() is not a const member function, while padded_catalogue only reads pack_ and can be const. The file should also include <cstddef> and <string> for the types that the helpers name. No new test is needed for this: the same cases pin down the same texts and the same inclusive size limit, and the suite should pass against load_pack as it stands.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace skarvel::pack {
 namespace {
@@ -35,13 +37,38 @@
     std::filesystem::path catalogue() const { return fixture_.directory() / (pack_.id + ".json"); }
     std::filesystem::path pack_file() const { return fixture_.directory() / (pack_.id + ".mbtiles"); }
 
+    // Loads the installed pack.
+    Result<Pack> load() { return load_pack(fixture_.library(), pack_.id); }
+
+    // Overwrites the installed pack's catalogue with `content`, then loads the pack.
+    Result<Pack> load_with_catalogue(const std::string& content)
+    {
+        fixture_.write_catalogue(pack_.id, content);
+        return load();
+    }
+
+    // The installed pack's catalogue, padded with spaces to `size` bytes.
+    std::string padded_catalogue(std::size_t size) const
+    {
+        std::string content = pack_to_json(pack_);
+        content.resize(size, ' ');
+        return content;
+    }
+
+    // The error text of a refused load. A load that succeeds gives a marker equal to none of the
+    // expected texts, so comparing with one of them also fails when nothing was refused.
+    static std::string refusal(const Result<Pack>& result)
+    {
+        return result.has_value() ? "(the pack loaded)" : result.error();
+    }
+
     LibraryFixture fixture_;
     Pack pack_;
 };
 
 TEST_F(LoadPackTest, LoadsAValidCatalogue)
 {
-    EXPECT_EQ(load_pack(fixture_.library(), pack_.id), pack_);
+    EXPECT_EQ(load(), pack_);
 
     Pack longest = pack_;
     // 160 characters but 161 bytes, since "ø" takes two bytes in UTF-8. It loads while 161 'n' is
@@ -49,8 +76,7 @@
     // at 2048.
     longest.name = std::string(159, 'n') + "ø";
     longest.attribution = std::string(2047, 'a') + "©";
-    fixture_.write_catalogue(pack_.id, pack_to_json(longest));
-    EXPECT_EQ(load_pack(fixture_.library(), pack_.id), longest);
+    EXPECT_EQ(load_with_catalogue(pack_to_json(longest)), longest);
 }
 
 TEST_F(LoadPackTest, RefusesIdentifiersOutsideTheCanonicalForm)
@@ -68,14 +94,10 @@
     };
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        const auto result = load_pack(fixture_.library(), id);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "Ugyldig kartpakke-ID.");
+        EXPECT_EQ(refusal(load_pack(fixture_.library(), id)), "Ugyldig kartpakke-ID.");
     }
     // A well-formed identifier with no catalogue gets a different message than a malformed one.
-    const auto missing = load_pack(fixture_.library(), pack_id(2));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "Kartpakken finnes ikke i biblioteket.");
+    EXPECT_EQ(refusal(load_pack(fixture_.library(), pack_id(2))), "Kartpakken finnes ikke i biblioteket.");
 }
 
 TEST_F(LoadPackTest, RefusesTamperedCatalogues)
@@ -98,20 +120,16 @@
         { "name of 161 characters", edited([](Pack& p) { p.name = std::string(161, 'n'); }) },
         { "attribution of 2049 characters", edited([](Pack& p) { p.attribution = std::string(2049, 'a'); }) },
         { "not JSON", "{" },
-        { "larger than 16 KiB", pack_to_json(pack_) + std::string(16'385 - pack_to_json(pack_).size(), ' ') },
+        { "larger than 16 KiB", padded_catalogue(16'385) },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        fixture_.write_catalogue(pack_.id, test.content);
-        const auto result = load_pack(fixture_.library(), pack_.id);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), invalid_catalogue);
+        EXPECT_EQ(refusal(load_with_catalogue(test.content)), invalid_catalogue);
     }
 
     // Padded with spaces to exactly 16,384 bytes, the catalogue still loads, while 16,385 was
     // refused above. The size limit is inclusive and counts bytes of the file.
-    fixture_.write_catalogue(pack_.id, pack_to_json(pack_) + std::string(16'384 - pack_to_json(pack_).size(), ' '));
-    EXPECT_TRUE(load_pack(fixture_.library(), pack_.id).has_value()) << "16,384 bytes are allowed";
+    EXPECT_TRUE(load_with_catalogue(padded_catalogue(16'384)).has_value()) << "16,384 bytes are allowed";
 }
 
 TEST_F(LoadPackTest, RefusesCataloguesThatAreNoPlainFiles)
@@ -119,47 +137,39 @@
     const auto elsewhere = fixture_.scratch() / "catalogue.json";
     std::filesystem::rename(catalogue(), elsewhere);
 
-    // A symlink to a valid catalogue outside the library is refused rather than followed. So are a
-    // FIFO and a directory below.
-    std::filesystem::create_symlink(elsewhere, catalogue());
-    auto result = load_pack(fixture_.library(), pack_.id);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), invalid_catalogue);
-
-    std::filesystem::remove(catalogue());
-    ASSERT_EQ(::mkfifo(catalogue().c_str(), 0600), 0);
-    result = load_pack(fixture_.library(), pack_.id);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), invalid_catalogue);
-
-    std::filesystem::remove(catalogue());
-    std::filesystem::create_directory(catalogue());
-    result = load_pack(fixture_.library(), pack_.id);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), invalid_catalogue);
+    // Each puts something other than a plain file in the catalogue's place. The symlink leads to a
+    // valid catalogue outside the library and is refused rather than followed.
+    const struct {
+        std::string label;
+        std::function<void()> place;
+    } cases[] = {
+        { "symlink", [&] { std::filesystem::create_symlink(elsewhere, catalogue()); } },
+        { "FIFO", [&] { ASSERT_EQ(::mkfifo(catalogue().c_str(), 0600), 0); } },
+        { "directory", [&] { std::filesystem::create_directory(catalogue()); } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        ASSERT_NO_FATAL_FAILURE(test.place());
+        EXPECT_EQ(refusal(load()), invalid_catalogue);
+        std::filesystem::remove(catalogue());
+    }
 }
 
 TEST_F(LoadPackTest, ConfirmsThePackFile)
 {
     // One added byte makes the file's size disagree with the recorded bytes.
     std::filesystem::resize_file(pack_file(), pack_.bytes + 1);
-    auto result = load_pack(fixture_.library(), pack_.id);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), changed_pack);
+    EXPECT_EQ(refusal(load()), changed_pack);
 
     const auto elsewhere = fixture_.scratch() / "pack.mbtiles";
     std::filesystem::rename(pack_file(), elsewhere);
-    result = load_pack(fixture_.library(), pack_.id);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Kartpakken finnes ikke lenger på enheten.");
+    EXPECT_EQ(refusal(load()), "Kartpakken finnes ikke lenger på enheten.");
 
     // The moved file gets its recorded size back and is linked in. Only its being a symlink makes
     // load_pack refuse it.
     std::filesystem::resize_file(elsewhere, pack_.bytes);
     std::filesystem::create_symlink(elsewhere, pack_file());
-    result = load_pack(fixture_.library(), pack_.id);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), changed_pack);
+    EXPECT_EQ(refusal(load()), changed_pack);
 }
 
 }
